Double-clicking a tag's name and typing a new one breaks the tag pair. With `<div>text</div>`, typing over the selected `div` changes that tag alone, although the same keys typed at a bare caret in the name also rename the partner. Replacing a selected name is a natural way to rename an element, so the pair should follow there too. When the selection lies within the name of a tag, typing over it, BackSpace or Delete should change the partner's name in the same way and in the same undo step, provided that the renamed tags still form a pair.

`renameTagPair` turns a key into a `NameEdit` and asks `partnerNameEdit` for the matching change in the other tag. It then applies both changes within one `UndoStep`. Before it looks at the key at all, it tests `caret.hasSelection()` and returns false when anything is selected. That single guard is the reason a selected name is never renamed on both sides.

The cost of this goes beyond one key. Take `<div>text</div>` with the selection covering offsets 1 to 4, which is the whole name in the opening tag, and the user typing `s`. Today the function returns false, so the key is presumably left to ordinary typing and gives `<s>text</div>`. The two names now differ, so further letters typed at the caret probably find no partner either, and the user has to fix the closing tag by hand.

Removing the guard alone is not enough, because the code after it assumes a bare caret. BackSpace builds `{pos - 1, 1, {}}`, Delete builds `{pos, 1, {}}`, and a typed character builds `{pos, 0, e->text()}`. With a selection, each of these would describe the wrong change. The right change removes the selected range and, for a typed key, inserts the text in its place.

I therefore move the reading of the key into a small function, `editByKey`, which takes the selection's start and end. When the two are equal it gives the same three edits as today, including no edit for BackSpace at position 0. When they differ, the removed length is the selection's length and the edit starts at the selection's start. The modifier tests keep their meaning, so Ctrl, Alt and Meta combinations still produce no typed edit.

The next question is who works out the partner's change. `partnerNameEdit` is documented for one or more name characters inserted, or one character removed. A typed-over selection removes several characters and inserts one, which is outside that contract. Its implementation might happen to accept such an edit, but I do not want to depend on behaviour its header does not promise. Bare-caret edits keep going to it, so their results do not change.

For selections I add `partnerSelectionEdit`, built on `matchingTags`, which is the public function that decides which tags belong together. It asks for the pair at the start of the edit, within the same piece of text and from the same start state. The opening name begins one character after the opening tag's start, and the closing name begins two characters after the closing tag's start. Both names must be equal under `Markup::sameName`, which ignores ASCII case, so `<DIV>` with `</div>` remains eligible. The edit's offset within its own name then gives the position in the partner's name.

The selection must lie wholly inside the name. The function checks that the offset is not negative and that the offset plus the removed length does not exceed the name's length. A selection that runs from the name into an attribute is already refused earlier, because the space in it is not a tag name character. In that case the key behaves as it does now.

A rename can also change how the page reads. A new name may be a void element, may be closed implicitly by something inside it, or may be no valid name at all. Rather than listing such rules here, I make both changes in a copy of the piece and call `matchingTags` on the result. The partner is changed only when the answer is exactly the original pair, moved by the difference in length. This follows the rule `tagrename.h` states for single keys, that nothing is mirrored when the tags would pair differently.

In the example, the opening tag covers [0, 5) and the closing tag covers [9, 15). Typing `s` over `div` gives an edit at 1 that removes 3 characters, so each name shrinks by 2. The partner's edit is at 11 and also removes 3 characters. The copy reads `<s>text</s>`, where the pair should be [0, 3) and [7, 11). When `matchingTags` confirms that, both tags change and the caret ends up after the `s` in the opening tag.

The other direction works the same way. Selecting `iv` in the closing tag, offsets 12 to 14, and pressing Delete gives an edit at 12 that removes 2 characters. The offset within the name is 1, so the opening tag loses the 2 characters from offset 2, and the text becomes `<d>text</d>`. Deleting all of `div`, however, would leave `<>text</>`, which has no named tags to pair. The function then gives no partner edit and the key acts on the selection alone, as today.

Cost matters, because this function runs for keys typed anywhere in the editor, and a selection can be the whole page. The present test looks at only one removed character. I replace it with a loop over the removed range, and refuse a range longer than `kMaxRenamedName` before that loop starts. Typing a letter over a huge selection therefore costs one comparison there, and the loop stops at the first character that cannot be in a name. The constant's comment has to say that it now bounds the selection as well.

The piece of text read around the tag needs a small adjustment. Its end is `pos + kMatchReach`, measured from the caret. With a selection, the caret may sit at either end, depending on the direction in which the user selected. I measure from the selection's end instead, which equals `pos` when nothing is selected. Selecting `div` from right to left therefore gives the same result as selecting it from left to right.

The code that applies the changes already suits longer ranges: the `caret` cursor is set over `edit.removed` characters before its `insertText`, and empty text deletes whatever that cursor covers. Only the remark beside it, which speaks of one character, needs rewording. Both changes stay inside the existing `UndoStep`, so one undo restores both names. Overwrite mode and read-only editors are still turned away by the first test, which I leave alone.

Tests should type over a selected name in the opening tag and in the closing tag, with the selection made in both directions, and check the text, the caret and a single undo. They should also cover a partial name removed with BackSpace and with Delete. For the refusals, I would pin down a selection that reaches past the name, a whole name deleted, and a digit typed over the whole name; in each of these the partner must stay as it was. The bare-caret cases deserve a run as well, since their edits now come from `editByKey`.

@@ -12,8 +12,9 @@
 
 namespace {
 bool g_renamesTagPairs = true;
-// A name longer than this is not looked at: the look back over it comes
-// before any reading of the markup, for every key typed after a letter.
+// A name longer than this is not looked at, nor a longer selection: the
+// look over them comes before any reading of the markup, for every key
+// typed after a letter or over a selection.
 constexpr int kMaxRenamedName = 256;
 
 // `share` of the way from colour a to colour b.
@@ -23,6 +24,65 @@
     return QColor::fromRgbF(float(x.redF() + (y.redF() - x.redF()) * share),
                             float(x.greenF() + (y.greenF() - x.greenF()) * share),
                             float(x.blueF() + (y.blueF() - x.blueF()) * share));
+}
+
+// The change a key makes to the text with [from, to) selected, or at a bare
+// caret when the two are equal; none for a key that neither types text nor
+// is BackSpace or Delete.
+std::optional<NameEdit> editByKey(QKeyEvent *e, int from, int to)
+{
+    const int selected = to - from;
+    if (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier)) {
+        if (to == 0)
+            return std::nullopt;
+        return selected ? NameEdit{from, selected, {}} : NameEdit{from - 1, 1, {}};
+    }
+    if (e == QKeySequence::Delete)
+        return NameEdit{from, selected ? selected : 1, {}};
+    if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        || e->text().isEmpty())
+        return std::nullopt;
+    return NameEdit{from, selected, e->text()};
+}
+
+// The run of name characters from `at`.
+QStringView nameAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && isTagNameChar(text[end]))
+        ++end;
+    return text.mid(at, end - at);
+}
+
+// partnerNameEdit() for a selection within a tag's name typed over or
+// deleted: any number of characters removed, with or without text in their
+// place. None unless the tags are still each other's partners afterwards.
+std::optional<NameEdit> partnerSelectionEdit(QStringView text, const NameEdit &edit,
+                                             Markup::State state)
+{
+    const std::optional<TagPair> pair = matchingTags(text, edit.at, state);
+    if (!pair)
+        return std::nullopt;
+    const qsizetype openName = pair->open.start + 1;   // after "<"
+    const qsizetype closeName = pair->close.start + 2; // after "</"
+    const QStringView name = nameAt(text, openName);
+    if (!Markup::sameName(name, nameAt(text, closeName)))
+        return std::nullopt;
+    const bool inOpening = edit.at < pair->open.end;
+    const qsizetype offset = edit.at - (inOpening ? openName : closeName);
+    if (offset < 0 || offset + edit.removed > name.size())
+        return std::nullopt;
+    // Both names changed in a copy, the later one first, and read again: a
+    // void element, an implied end or no name at all pairs differently.
+    QString after = text.toString();
+    after.replace(closeName + offset, edit.removed, edit.inserted);
+    after.replace(openName + offset, edit.removed, edit.inserted);
+    const qsizetype grown = edit.inserted.size() - edit.removed;
+    const TagPair renamed{{pair->open.start, pair->open.end + grown},
+                          {pair->close.start + grown, pair->close.end + 2 * grown}};
+    if (!(matchingTags(after, renamed.open.start, state) == renamed))
+        return std::nullopt;
+    return NameEdit{(inOpening ? closeName : openName) + offset, edit.removed, edit.inserted};
 }
 } // namespace
 
@@ -192,30 +252,23 @@
     if (!g_renamesTagPairs || isReadOnly() || overwriteMode())
         return false;
     QTextCursor caret = textCursor();
-    if (caret.hasSelection())
-        return false;
-    const int pos = caret.position();
-    NameEdit edit;
-    if (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier)) {
-        if (pos == 0)
-            return false;
-        edit = {pos - 1, 1, {}};
-    } else if (e == QKeySequence::Delete) {
-        edit = {pos, 1, {}};
-    } else if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-               && !e->text().isEmpty()) {
-        edit = {pos, 0, e->text()};
-    } else {
-        return false;
-    }
+    const bool selected = caret.hasSelection();
+    const int to = caret.selectionEnd(); // the caret itself when nothing is selected
+    const std::optional<NameEdit> made = editByKey(e, caret.selectionStart(), to);
+    if (!made)
+        return false;
+    const NameEdit &edit = *made;
     // Most keys end here, at the cost of a few characters: the edit must
     // touch a run of name characters right after "<" or "</".
     const QTextDocument *doc = document();
     for (const QChar c : edit.inserted)
         if (!isTagNameChar(c))
             return false;
-    if (edit.removed && !isTagNameChar(doc->characterAt(int(edit.at))))
-        return false;
+    if (edit.removed > kMaxRenamedName)
+        return false;
+    for (qsizetype i = 0; i < edit.removed; ++i)
+        if (!isTagNameChar(doc->characterAt(int(edit.at + i))))
+            return false;
     int k = int(edit.at);
     for (int n = 0; k > 0 && isTagNameChar(doc->characterAt(k - 1)); --k)
         if (++n > kMaxRenamedName)
@@ -227,10 +280,12 @@
     // The pair as it is before the key, within the matching tags' reach.
     Markup::State state;
     const int start = readingStart(int(edit.at), kMatchReach, &state);
-    const int end = qMin(doc->characterCount() - 1, pos + kMatchReach);
+    const int end = qMin(doc->characterCount() - 1, to + kMatchReach);
+    const QString piece = textBetween(start, end);
     NameEdit local = edit;
     local.at -= start;
-    const std::optional<NameEdit> mirrored = partnerNameEdit(textBetween(start, end), local, state);
+    const std::optional<NameEdit> mirrored = selected ? partnerSelectionEdit(piece, local, state)
+                                                      : partnerNameEdit(piece, local, state);
     if (!mirrored)
         return false;
     const UndoStep step(this);
@@ -240,7 +295,7 @@
     // Both edited through cursors, which follow each other's edits.
     caret.setPosition(int(edit.at));
     caret.setPosition(int(edit.at + edit.removed), QTextCursor::KeepAnchor);
-    caret.insertText(edit.inserted); // empty: removes the character
+    caret.insertText(edit.inserted); // empty: only removes what the cursor covers
     partner.insertText(mirrored->inserted);
     setTextCursor(caret);
     return true;
